When InstallCloseOnSignal cannot create its pipe, SIGINT and SIGTERM are swallowed from then on, although its contract promises their default action. When the watcher thread cannot start, it throws instead of returning false. A failed installation should return false and give both signals the action the program was started with, including for a signal that has already arrived. Installing and removing should also leave no residue: a start-up signal asks for one close, not one per installation; removal restores an inherited "ignore"; and a close the watcher begins during removal is over when removal returns.

The early catcher takes over SIGINT and SIGTERM before the program's other initialisers run, and OnEarlySignal does nothing except store the number in g_earlySignal. That is safe only while somebody later reads the variable. The one reader is the end of InstallCloseOnSignal, after the real handlers are in place, so a path that leaves the function sooner strands both signals.

The pipe2 failure is such a path. It resets g_pipe to -1 and returns false, but OnEarlySignal stays installed. The header says that the signals keep their default action when installation fails, and this is not what happens. The start-up code calls InstallCloseOnSignal as a plain statement and drops the result, so nothing there makes up for it. The program runs on and ignores both Ctrl-C and an ordinary kill.

Take a process that has used up its descriptors, so that pipe2 fails with EMFILE. Under the present lines the function returns false, a later SIGTERM sets g_earlySignal to 15, and the process carries on. Under the new lines the function still returns false, but SIGTERM has its own action back, so with the usual default the signal ends the process.

The second failure is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around it catches the exception. The caller gets an exception from a function that is documented to return false. If something further up did catch it, g_pipe would still hold two open descriptors, and the next call would return true at its first check, with no watcher and no handlers. I catch that one exception type, close the pipe and take the same way out as for pipe2.

A signal may already have been recorded when installation fails. Giving back the action alone would lose it, because the number would sit in g_earlySignal with no reader. So ReleaseEarlyCatcher first restores the actions and then raises the recorded signal again, which by default ends the process at that point. This is what the signal would have done without the catcher. The order matters: a signal that arrives between the two restorations is still either recorded and raised, or handled by its own action.

Restoring "their own action" needs that action to be known, and today it is thrown away: the catcher passes nullptr as the third argument of sigaction. The installation code later substitutes SIG_DFL for the catcher. That is a guess, and it is wrong for a program started with SIGINT ignored, as a non-interactive shell does for background jobs. In that case removal turns SIG_IGN into SIG_DFL. With the action saved at the start, removal puts SIG_IGN back, while a normally started program gets SIG_DFL exactly as now.

I considered leaving a signal ignored for the whole run if it was ignored at the start. That would change what a running instrument does when it receives SIGINT, which is a separate decision. The handlers therefore still go onto both signals whenever installation succeeds, and the inherited action counts only when the handlers are absent.

Saving a second action per signal would give three parallel arrays walked by index. I prefer one small record, sCloseSignal, with the number, the own action and the previous action. The catcher runs as a constructor of priority 101, so this table must not depend on dynamic initialisation. Otherwise the signal numbers could still be zero when the catcher reads them, or the saved actions could be overwritten afterwards. constinit makes the compiler reject such a table, and the defaulted comparisons in the window headers show that the program is already C++20.

The two kinds of saved action have to stay distinct. If some other code installs a handler after the catcher, previous holds that handler, and removal must put it back as it does today. Only when previous turns out to be OnEarlySignal is it replaced by own. ReleaseEarlyCatcher follows the same rule: it asks sigaction for the current action and leaves any handler other than the catcher alone.

There is also residue after a successful installation. g_earlySignal is read but never cleared. Suppose SIGTERM arrives during start-up, so the variable holds 15. The first installation writes byte 15 to the pipe, which is right. After a removal, a second installation finds 15 again and asks for another close that nobody requested. With TakeEarlySignal the second installation reads 0 and writes nothing. A process that installs only once behaves as before.

RemoveCloseOnSignal has an ordering problem with g_closing. It clears the flag first and joins the watcher afterwards. If a signal byte is in the pipe ahead of the stop byte, the watcher handles it during the removal, and it probably raises g_closing again through PrepareForClose. The flag then stays true after the function returns, and a callback registered later runs at once, against the header's statement that the close is over. Clearing the flag after the join removes that window.

Moving the assignment needs care with the early return. Removal without an installation clears g_closing today, and a close can also be prepared from the desktop window without any signal. So the branch for a closed pipe clears the flag itself before it returns. While the join is in progress the flag may stay true a little longer than now. That only means that a wait begun in that moment ends at once, which is right while a close is still being handled.

I leave the two sigaction calls in InstallHandlers unchecked, as they are now. They can fail only for an invalid signal number or a bad address, and neither is possible with this table. Undoing them would also mean joining the watcher while g_appSignalsLock is held, and the watcher probably takes that same lock to deliver a request. Starting the thread before the handlers avoids this: everything that can realistically fail has already succeeded once a signal can reach the pipe.

Tests should run the failure cases in a child process. One lowers the descriptor limit, expects false, sends SIGTERM and checks that the child ended by that signal; a variant raises SIGTERM before the failing call. Another child starts with SIGINT ignored, installs, removes, and expects SIG_IGN from sigaction. A repeated installation after an early signal should show CloseRequestedBySignal true the first time and false the second. The removal race is hard to time, but a callback registered after removal can at least be checked not to run at once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/options.h"
@@ -20,8 +21,15 @@
 
 // Written by the handler; read by the watcher. A 0 byte tells the watcher to end.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[2];
-constexpr int kSignals[2] = {SIGINT, SIGTERM};
+
+// A signal that asks for the close, with the actions it has while no handler of ours is on it.
+struct sCloseSignal {
+  int signo;
+  struct sigaction own;       // what the program was started with
+  struct sigaction previous;  // what RemoveCloseOnSignal puts back
+};
+// The early catcher fills it before any dynamic initialiser has run, so it must not need one.
+constinit sCloseSignal g_signals[] = {{SIGINT, {}, {}}, {SIGTERM, {}, {}}};
 
 std::mutex g_appSignalsLock;
 std::thread g_watcher;
@@ -32,7 +40,8 @@
 std::atomic<bool> g_closing{false};
 
 // A signal that came before the handlers below were installed (while the program's own
-// initialisers ran): the close it asked for is delivered once they are.
+// initialisers ran): the close it asked for is delivered once they are. When they cannot be
+// installed, the signal takes its own action instead.
 volatile sig_atomic_t g_earlySignal = 0;
 
 extern "C" void OnEarlySignal(int signo) { g_earlySignal = signo; }
@@ -44,7 +53,7 @@
   action.sa_handler = OnEarlySignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signo : kSignals) ::sigaction(signo, &action, nullptr);
+  for (sCloseSignal& entry : g_signals) ::sigaction(entry.signo, &action, &entry.own);
 }
 
 extern "C" void OnCloseSignal(int signo) {
@@ -80,6 +89,45 @@
   }
 }
 
+// The early signal, handed out once: it asks for one close, not for one at every installation.
+int TakeEarlySignal() {
+  const int early = g_earlySignal;
+  g_earlySignal = 0;
+  return early;
+}
+
+void InstallHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = OnCloseSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (sCloseSignal& entry : g_signals) {
+    ::sigaction(entry.signo, &action, &entry.previous);
+    // The early catcher is no handler to go back to: the signal's own action is.
+    if (entry.previous.sa_handler == OnEarlySignal) entry.previous = entry.own;
+  }
+}
+
+// For an installation that failed: nobody will read what the early catcher keeps, so the signals
+// get their own action back, and one that came already takes it now (by default it ends the
+// process).
+void ReleaseEarlyCatcher() {
+  for (const sCloseSignal& entry : g_signals) {
+    struct sigaction current = {};
+    ::sigaction(entry.signo, nullptr, &current);
+    // A handler that other code has installed meanwhile stays.
+    if (current.sa_handler == OnEarlySignal) ::sigaction(entry.signo, &entry.own, nullptr);
+  }
+  if (const int early = TakeEarlySignal()) ::raise(early);
+}
+
+void ClosePipe() {
+  // Called with g_appSignalsLock held.
+  ::close(g_pipe[0]);
+  ::close(g_pipe[1]);
+  g_pipe[0] = g_pipe[1] = -1;
+}
+
 }  // namespace
 
 bool InstallCloseOnSignal() {
@@ -87,26 +135,23 @@
   if (g_pipe[0] >= 0) return true;
   if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
     g_pipe[0] = g_pipe[1] = -1;
+    ReleaseEarlyCatcher();
     return false;
   }
   g_requested = false;
   g_closing = false;
   g_pending = false;
   g_target = HWND();
-  g_watcher = std::thread(Watch);
-  struct sigaction action = {};
-  action.sa_handler = OnCloseSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 2; ++i) {
-    ::sigaction(kSignals[i], &action, &g_previous[i]);
-    // The early catcher is no handler to go back to: the signals' own action is.
-    if (g_previous[i].sa_handler == OnEarlySignal) {
-      g_previous[i] = {};
-      g_previous[i].sa_handler = SIG_DFL;
-    }
-  }
-  if (const int early = g_earlySignal) OnCloseSignal(early);
+  // The watcher comes before the handlers: once they are in place nothing is left to fail.
+  try {
+    g_watcher = std::thread(Watch);
+  } catch (const std::system_error&) {
+    ClosePipe();
+    ReleaseEarlyCatcher();
+    return false;
+  }
+  InstallHandlers();
+  if (const int early = TakeEarlySignal()) OnCloseSignal(early);
   return true;
 }
 
@@ -137,22 +182,27 @@
 }
 
 void RemoveCloseOnSignal() {
-  g_closing = false;
   std::thread watcher;
   {
     std::lock_guard<std::mutex> hold(g_appSignalsLock);
-    if (g_pipe[0] < 0) return;
-    for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    if (g_pipe[0] < 0) {
+      // No watcher, but the desktop window may have asked for the close.
+      g_closing = false;
+      return;
+    }
+    for (const sCloseSignal& entry : g_signals) {
+      ::sigaction(entry.signo, &entry.previous, nullptr);
+    }
     const unsigned char stop = 0;
     ssize_t ignored = ::write(g_pipe[1], &stop, 1);
     (void)ignored;
     watcher = std::move(g_watcher);
   }
   if (watcher.joinable()) watcher.join();
+  // Not sooner: a signal read ahead of the stop byte makes the watcher begin a close once more.
+  g_closing = false;
   std::lock_guard<std::mutex> hold(g_appSignalsLock);
-  ::close(g_pipe[0]);
-  ::close(g_pipe[1]);
-  g_pipe[0] = g_pipe[1] = -1;
+  ClosePipe();
   g_target = HWND();
   g_pending = false;
 }
